The test kit's MouseMove takes a `held` mask of buttons that are down, and that mask may name several. Today a move with more than one of them reports a single button, both in the message and in the key state, so no test can describe a drag with two buttons pressed. Such a move should report each of the left, right and middle buttons named in `held`. MouseWheel also keeps its modifiers down while pending events are processed afterwards, which presses and moves do not do. It should release them once the wheel message has been handled.

MouseMove receives `held` as a mask of MK_ flags, but the first thing it does is pass that mask to HeldButton, which returns one TButton. HeldButton tests MK_LBUTTON, then MK_RBUTTON, then MK_MBUTTON, and returns at the first match. Everything after that works with a single button, so any further button in the mask is lost before a message is built.

Take a move with `held` equal to MK_LBUTTON | MK_RBUTTON, which is 0x0003. HeldButton answers MB_LEFT, MouseFlags turns that back into MK_LBUTTON, and the WM_MOUSEMOVE goes out with a wParam of 0x0001. HeldKeys gets the same MB_LEFT, so only VK_LBUTTON is marked as down in the thread's key state. A handler that asks about the right button is told that it is up, whether it reads wParam or calls GetKeyState.

The order of the tests decides which button survives. With MK_RBUTTON | MK_MBUTTON, which is 0x0012, the right button wins and the wParam is 0x0002. A test author gets no hint of this, because the call succeeds and the move arrives. A check on the middle button would then fail for a reason that lies in the kit and not in the program under test.

The cause is that the mouse code uses two representations for the same thing. The caller of MouseMove speaks in MK_ flags, and the message needs MK_ flags, yet the helpers between them speak in TButton, which can name only one button. SendMouse even takes this value twice, as `held` and as `stateButton`, although every call passes the same value for both. I want the mask to travel unchanged from MouseMove to the message and to the key state, so both HeldKeys and MouseFlags should take a `held` mask.

A smaller fix would be to keep TButton and call SendMouse once for each button in the mask. That is wrong, because the system sends one move with all the flags in it, and a handler that counts moves would see two. Another way would be to OR the missing flags into the wParam inside MouseMove alone. The key state would then still hold one button, and the message and GetKeyState would disagree, which is exactly what this code tries to avoid.

Presses, releases and double clicks still name one button as a TButton, since that is what those functions take. They need its messages and its MK_ flag, and HeldKeys needs its virtual key as well. At present these facts are spread over three nested conditionals for the messages, three tests in MouseFlags, three in HeldButton and three in HeldKeys. I prefer one small table, MouseButtons, with a row for each button that holds the button code, its three messages, its flag and its key. HeldKeys and MouseFlags loop over the rows, and ButtonOf finds the row of a given TButton.

With the table, the first example comes out right. For `held` equal to 0x0003, MouseFlags collects MK_LBUTTON and MK_RBUTTON and returns 0x0003, while HeldKeys marks both VK_LBUTTON and VK_RBUTTON. The mask 0x0012 gives a wParam of 0x0012, with VK_RBUTTON and VK_MBUTTON down. A single flag behaves as it does now: the button tests move with MK_LBUTTON alone, and that still gives 0x0001 and one key.

Both loops look only at the flags that the table names, so a stray bit in `held` has no effect. If somebody puts MK_SHIFT into `held`, HeldButton ignores it today and the new code ignores it too. Likewise, MouseFlags takes only MK_SHIFT and MK_CONTROL from `shift`. MK_ALT is not a Win32 mouse flag, so it still stays out of the wParam and shows in the key state alone.

The message conditionals fall back to the left button's messages for any number other than MB_RIGHT and MB_MIDDLE, and ButtonOf keeps that by answering the first row. There is one difference for a number that is none of the three buttons. Today such a press sends WM_LBUTTONDOWN without a button flag, and with the table it also carries MK_LBUTTON. The kit defines only the three codes, so no correct caller can notice this, and a left press that reports the left button is the more sensible result.

MouseWheel deserves the same treatment, because it repeats the whole sequence of SendMouse by hand: it finds the window, moves the pointer, holds the keys and builds the flags. The copy has drifted in one respect. Its HeldKeys object lives until the end of the function, so PApplication::ProcessMessages runs with the modifiers still down. In SendMouse the object is destroyed when that function returns, before the caller processes messages. After a wheel turn with MK_CONTROL, a queued handler that reads the key state can therefore see Control pressed, which it would not see after a press with the same modifier.

There is a second side to this. The HeldKeys destructor puts back the state that it saved in its constructor, so in the wheel's case it also overwrites anything that the processed events have changed in the key state meanwhile. If the wheel goes through SendMouse, both effects disappear and the order of steps is the same for every mouse function.

The wheel differs from the other messages in two ways that SendMouse has to know about. Its lParam carries the screen point instead of the client point, and the high word of its wParam carries the delta. I give SendMouse a `delta` parameter that defaults to 0 and let it choose the point by comparing the message with WM_MOUSEWHEEL. A turn of -120 with MK_CONTROL gives 0xFF88 in the high word and 0x0008 in the low word, as it does now. For the other messages a delta of 0 leaves the wParam as MouseFlags built it.

One consequence is minor. MouseWheel now returns early for a control without a window, whereas afterwards it will process pending messages in that case too, as the press and the move already do. Nothing is sent to the control either way. The signatures of the public functions stay as they are, and the key helpers that construct HeldKeys with a plain 0 for the button probably need no attention, because 0 is just as valid as an empty mask.

A test should move over a panel with MK_LBUTTON | MK_RBUTTON and expect both flags in the one move that the panel receives, then do the same with the right and middle buttons. It should keep a case with a single button, and one with `held` left at 0 that expects no button flag. For the wheel, the existing turn of -120 with MK_CONTROL covers the delta and the modifier. A further check could queue some work before the turn and verify that Control is up when that work runs, though this depends on the backend and belongs with the Win32 tests.

@@ -50,11 +50,35 @@
 
 LPARAM Packed(POINT p) { return LPARAM(PackPoint(int(p.x), int(p.y))); }
 
+// What a mouse button is to the window system: its messages, its MK_ flag
+// in them and its virtual key in the key state.
+struct MouseButton {
+    TButton Button;
+    UINT Down, Up, Double;
+    uint32_t Flag;
+    int Key;
+};
+
+constexpr MouseButton MouseButtons[] = {
+    {MB_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {MB_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {MB_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
+
+// The entry of a button; the left button's for any other number.
+const MouseButton& ButtonOf(TButton button) {
+    for (const MouseButton& b : MouseButtons) {
+        if (b.Button == button) return b;
+    }
+    return MouseButtons[0];
+}
+
 // Holds modifier keys and mouse buttons down in the thread's key state for
 // the lifetime of the object, as a real press would.
 class HeldKeys {
 public:
-    HeldKeys(uint32_t shift, TButton button) {
+    // `shift` and `held`: the modifiers and the buttons, as MK_ flags.
+    HeldKeys(uint32_t shift, uint32_t held) {
         GetKeyboardState(saved_);
         BYTE state[256];
         GetKeyboardState(state);
@@ -62,9 +86,9 @@
         if (shift & MK_SHIFT) hold(VK_SHIFT), hold(VK_LSHIFT);
         if (shift & MK_CONTROL) hold(VK_CONTROL), hold(VK_LCONTROL);
         if (shift & MK_ALT) hold(VK_MENU), hold(VK_LMENU);
-        if (button == MB_LEFT) hold(VK_LBUTTON);
-        if (button == MB_RIGHT) hold(VK_RBUTTON);
-        if (button == MB_MIDDLE) hold(VK_MBUTTON);
+        for (const MouseButton& b : MouseButtons) {
+            if (held & b.Flag) hold(b.Key);
+        }
         SetKeyboardState(state);
     }
     ~HeldKeys() { SetKeyboardState(saved_); }
@@ -75,41 +99,26 @@
     BYTE saved_[256];
 };
 
-// The MK_ flags of a mouse message: the modifiers and the buttons held.
-WPARAM MouseFlags(uint32_t shift, TButton held) {
-    WPARAM w = 0;
-    if (shift & MK_SHIFT) w |= MK_SHIFT;
-    if (shift & MK_CONTROL) w |= MK_CONTROL;
-    if (held == MB_LEFT) w |= MK_LBUTTON;
-    if (held == MB_RIGHT) w |= MK_RBUTTON;
-    if (held == MB_MIDDLE) w |= MK_MBUTTON;
-    return w;
-}
-
-UINT DownMessage(TButton b) {
-    return b == MB_RIGHT ? WM_RBUTTONDOWN : b == MB_MIDDLE ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-}
-UINT UpMessage(TButton b) { return b == MB_RIGHT ? WM_RBUTTONUP : b == MB_MIDDLE ? WM_MBUTTONUP : WM_LBUTTONUP; }
-UINT DoubleMessage(TButton b) {
-    return b == MB_RIGHT ? WM_RBUTTONDBLCLK : b == MB_MIDDLE ? WM_MBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+// The MK_ flags of a mouse message: the modifiers in `shift` and every
+// button in `held`. MK_ALT is no Win32 flag and stays out.
+WPARAM MouseFlags(uint32_t shift, uint32_t held) {
+    uint32_t flags = shift & (MK_SHIFT | MK_CONTROL);
+    for (const MouseButton& b : MouseButtons) flags |= held & b.Flag;
+    return flags;
 }
 
 // Sends one mouse message at a window point, the pointer moved there first.
-void SendMouse(PControl* control, UINT msg, TButton held, TPoint at, uint32_t shift, TButton stateButton) {
+// The modifiers in `shift` and the buttons in `held` are down in the message
+// and in the key state until it has been handled. The wheel message carries
+// `delta` and the point in screen coordinates, the others the client point.
+void SendMouse(PControl* control, UINT msg, TPoint at, uint32_t shift, uint32_t held, int delta = 0) {
     HWND h = Hwnd(control);
     if (!h) return;
     const POINT screen = ScreenPoint(h, at);
     SetCursorPos(int(screen.x), int(screen.y));
-    HeldKeys keys(shift, stateButton);
-    SendMessageW(h, msg, MouseFlags(shift, held), Packed(ClientPoint(h, at)));
-}
-
-// The button of MouseFlags for a move: the one button flag in `held`.
-TButton HeldButton(uint32_t held) {
-    if (held & MK_LBUTTON) return MB_LEFT;
-    if (held & MK_RBUTTON) return MB_RIGHT;
-    if (held & MK_MBUTTON) return MB_MIDDLE;
-    return 0;
+    HeldKeys keys(shift, held);
+    const WPARAM w = MouseFlags(shift, held) | (WPARAM(uint16_t(int16_t(delta))) << 16);
+    SendMessageW(h, msg, w, Packed(msg == WM_MOUSEWHEEL ? screen : ClientPoint(h, at)));
 }
 
 BOOL CALLBACK FindTracked(HWND h, LPARAM found) {
@@ -327,8 +336,7 @@
 }
 
 void MouseMove(PControl* control, TPoint at, uint32_t shift, uint32_t held) {
-    const TButton button = HeldButton(held);
-    SendMouse(control, WM_MOUSEMOVE, button, at, shift, button);
+    SendMouse(control, WM_MOUSEMOVE, at, shift, held);
     PApplication::ProcessMessages();
     // A window the pointer has left learns of it from the system's mouse
     // tracking a moment later; the move is complete once it has.
@@ -337,25 +345,21 @@
 }
 
 void MouseWheel(PControl* control, TPoint at, int delta, uint32_t shift) {
-    // The wheel message goes to the focus window with the point in screen
-    // coordinates; the test aims it at the control itself.
-    HWND h = Hwnd(control);
-    if (!h) return;
-    const POINT screen = ScreenPoint(h, at);
-    SetCursorPos(int(screen.x), int(screen.y));
-    HeldKeys keys(shift, 0);
-    const WPARAM w = MouseFlags(shift, 0) | (WPARAM(uint16_t(int16_t(delta))) << 16);
-    SendMessageW(h, WM_MOUSEWHEEL, w, Packed(screen));
+    // The system sends the wheel message to the focus window; the test aims
+    // it at the control itself.
+    SendMouse(control, WM_MOUSEWHEEL, at, shift, 0, delta);
     PApplication::ProcessMessages();
 }
 
 void MousePress(PControl* control, TButton button, TPoint at, uint32_t shift) {
-    SendMouse(control, DownMessage(button), button, at, shift, button);
+    const MouseButton& b = ButtonOf(button);
+    SendMouse(control, b.Down, at, shift, b.Flag);
     PApplication::ProcessMessages();
 }
 
 void MouseRelease(PControl* control, TButton button, TPoint at, uint32_t shift) {
-    SendMouse(control, UpMessage(button), 0, at, shift, 0);
+    // The released button is no longer among those held.
+    SendMouse(control, ButtonOf(button).Up, at, shift, 0);
     PApplication::ProcessMessages();
 }
 
@@ -368,7 +372,8 @@
     // The second press of a double click comes as the double-click message
     // in place of a press; the click before it and the release after it are
     // the caller's, as with Qt's.
-    SendMouse(control, DoubleMessage(button), button, at, shift, button);
+    const MouseButton& b = ButtonOf(button);
+    SendMouse(control, b.Double, at, shift, b.Flag);
     PApplication::ProcessMessages();
 }
 
